The tests of `FindKnobSquareExtremes` leave parts of its contract unchecked. Both pots always share one taper, so mixed-up tapers would go unnoticed, and no case gives the pots an end resistance. The figures are checked against `Response`, and only the lowest input impedance has a hand calculation behind it.

Please cover unlike tapers and pots with end resistance. Check both extremes in each case against a circuit solution independent of `Response`, and pin where the highest output impedance lies. Existing cases and checks must stay, so that errors in the knobs, the pots or the output port show up.

The parameterised test builds its `Conditions` from a `Case`, and that `Case` has a single flag, `linear`. The line that reads it assigns the same taper to `trebleTaper` and `bassTaper`. Every case is therefore log on both pots or linear on both pots. If the program exchanged the two tapers, no result would move, because the two values are identical whenever they are set.

A second gap is `potEndOhms`. `Conditions` has this field, but the present `conditions()` leaves it at its default of 0, so each pot in the suite ends in an exact short. A real track keeps some resistance at its ends, and this changes the circuit at the very knob settings where extremes tend to lie.

The third gap concerns what the figures are compared with. The loop over both extremes computes `ohms` from `Response::inputImpedance` or `Response::outputImpedance` and expects `extreme.ohms` to agree. That is a fair consistency check, but the search itself probably evaluates `Response` as well. A mistake inside `Response` would then appear on both sides and cancel. The one independent figure is `byHand`, and it covers the lowest input impedance at one corner of the knob square, not the output port.

Adding more cases would close the first two gaps but not the third. Adding a second corner calculation in the style of the existing one would not suit the output port, because its maximum is not at a corner. I prefer a small solver for the whole circuit that takes any knob setting and is written from the topology the existing hand calculation already describes. It can then check both ports in every case at whatever position the search names.

The circuit makes this short. The treble wiper is the output, so the treble pot splits into one branch from the input to the output, through C1 and the section above the wiper, and one from the output to ground, through the section below and C2. The bass wiper is the only internal node. It has three branches: R2 with the upper section across C3 to the input, R4 with the lower section across C4 to ground, and R5 to the output.

Turning the star around the bass wiper into a delta leaves three admittances between input, output and ground, and both port impedances follow by series and parallel combination. I choose this over a general matrix solution for two reasons. It shares no method with a nodal solver, so a common slip is less likely. It also stays finite with a wiper at either end, because each branch still contains a fixed resistor or a capacitor.

The source resistance needs some care, since 0 means an ideal source and its conductance would be infinite. For the output port I combine the source with the input-to-ground admittance as `sourceOhms / (1 + sourceOhms * inGround)`, which is exactly 0 for an ideal source. The input impedance includes the load resistance and the load capacitance, while the output impedance includes neither, in keeping with what `Response` documents for its two ports.

The section resistance follows the rule stated for `potEndOhms`: the end resistance plus the taper's share of the track between the two ends. I write this out in the solver instead of calling `SectionShare`, because that function is probably what the program uses. The taper law itself still comes from `Taper`, since it is not what this test is about, and I use `trackShareAbove` for the upper section so that precision near full rotation is not lost.

An example shows what the new cases reach. With the knobs at 50 %, a linear pot has a share of 0.5 below the wiper and the default log pot has 0.10. On 100 kOhm tracks that is 50 kOhm against 10 kOhm. In the present cases both pots give the same one of these values, so exchanging them changes nothing. With treble linear and bass log, an exchange puts 10 kOhm where 50 kOhm belongs, and the hand solution gives a different impedance wherever the named settings lie between the ends.

The end resistance behaves in a similar way. With the bass knob at 0 % the lower section is 0 ohm today, and C4 is shorted. With 1 kOhm at each end of a 100 kOhm track the section is 1 kOhm, while C4 at 220 nF has a reactance of about 36 ohm at 20 kHz, so C4 now carries most of the current there. The advantage of full bass cut largely disappears, and the lowest input impedance probably moves to a bass setting inside the range. This gives the search a different shape to handle from the corner that the ideal pot produces.

I choose end resistances of 1 % of the track, 1 kOhm on 100 kOhm and 470 ohm on 47 kOhm, which is within the range quoted for carbon tracks. A value close to the reactance of C4 at 20 kHz could leave two nearly equal valleys. That would test the limits of a coarse scan more than its documented behaviour, so I leave such values out.

The highest output impedance deserves its own test, as the lowest input impedance already has one. At 20 Hz the capacitors conduct least, and the bass network has its largest resistance when the wiper is part of the way along the track. My estimate for a linear pot puts the peak slightly above the middle. At full treble cut only C2 lies between the output and ground on that side. At full boost the track in series adds a small conductance that lowers the magnitude by less than one percent.

I therefore sweep the bass knob by hand in 0.1 % steps at 20 Hz and full treble cut. The test expects the search to do no worse than this sweep, to agree with it to 1e-5, and to name a bass position within 0.1 % of its best one. Treble must be exactly 0 and the frequency must be the bottom of the band. The allowance of 1e-5 on the impedance is needed because a 0.1 % sweep can straddle the true peak, although the peak is flat enough for the loss to be far smaller than that.

The solver needs a check of its own, or an error in it would be hard to tell from an error in the program. The existing corner calculation already gives a figure from a full three-node matrix, so I compare the solver with `byHand` at treble 100 %, bass 0 % and 20 kHz. `kPi` moves from that test to the namespace so that both calculations use the same constant. The existing cases keep their names and values, with the two tapers now stated separately and an end resistance of 0, so all their current checks still apply.

@@ -21,6 +21,49 @@
     double minInput = 1e300;
     double maxOutput = 0;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+struct HandImpedances {
+    double input = 0;
+    double output = 0;
+};
+
+// Both port impedances from the circuit written out by hand, without Response.
+// The treble wiper is the output: C1 and the track above it run to the input,
+// the track below it and C2 to ground. From the bass wiper the upper section
+// || C3 and R2 run to the input, the lower section || C4 and R4 to ground, R5
+// to the output; this star is turned into a delta, which leaves one branch
+// between each two of input, output and ground.
+HandImpedances SolveByHand(const Network& n, const Conditions& c, double hz) {
+    using C = std::complex<double>;
+    const C s(0, 2 * kPi * hz);
+    const auto section = [&](double share, double track) {
+        return c.potEndOhms + share * (track - 2 * c.potEndOhms);
+    };
+    const auto bypassed = [&](double ohms, double farads) {
+        return ohms / (1.0 + s * ohms * farads);
+    };
+    const double trebleAbove = section(c.trebleTaper.trackShareAbove(c.treblePercent), n.R1);
+    const double trebleBelow = section(c.trebleTaper.trackShare(c.treblePercent), n.R1);
+    const double bassAbove = section(c.bassTaper.trackShareAbove(c.bassPercent), n.R3);
+    const double bassBelow = section(c.bassTaper.trackShare(c.bassPercent), n.R3);
+
+    const C wiperIn = 1.0 / (n.R2 + bypassed(bassAbove, n.C3));
+    const C wiperGround = 1.0 / (n.R4 + bypassed(bassBelow, n.C4));
+    const double wiperOut = 1 / n.R5;
+    const C star = wiperIn + wiperGround + wiperOut;
+    const C inOut = 1.0 / (trebleAbove + 1.0 / (s * n.C1)) + wiperIn * wiperOut / star;
+    const C outGround = 1.0 / (trebleBelow + 1.0 / (s * n.C2)) + wiperGround * wiperOut / star;
+    const C inGround = wiperIn * wiperGround / star;
+
+    // The load counts at the input only, the source at the output only.
+    const C load = (c.loadOhms ? 1 / *c.loadOhms : 0.0) + s * c.loadFarads;
+    const C source = c.sourceOhms / (1.0 + c.sourceOhms * inGround);
+    const C input = inGround + 1.0 / (1.0 / inOut + 1.0 / (outGround + load));
+    const C output = outGround + 1.0 / (1.0 / inOut + source);
+    return {1 / std::abs(input), 1 / std::abs(output)};
+}
 
 // Knobs in 2 % steps, 25 points per decade.
 Grid FineGrid(const Network& network, Conditions c) {
@@ -43,7 +86,9 @@
 struct Case {
     const char* name;
     double r1;
-    bool linear;
+    Taper trebleTaper;
+    Taper bassTaper;
+    double endOhms;
     double sourceOhms;
     std::optional<double> loadOhms;
     double loadFarads;
@@ -53,7 +98,9 @@
 protected:
     Conditions conditions() const {
         Conditions c;
-        c.trebleTaper = c.bassTaper = GetParam().linear ? Taper::linear() : Taper::log();
+        c.trebleTaper = GetParam().trebleTaper;
+        c.bassTaper = GetParam().bassTaper;
+        c.potEndOhms = GetParam().endOhms;
         c.sourceOhms = GetParam().sourceOhms;
         c.loadOhms = GetParam().loadOhms;
         c.loadFarads = GetParam().loadFarads;
@@ -100,6 +147,9 @@
         const double ohms =
             std::abs(input ? r.inputImpedance(extreme.hz) : r.outputImpedance(extreme.hz));
         EXPECT_NEAR(extreme.ohms, ohms, 1e-9 * ohms);
+        const HandImpedances hand = SolveByHand(network, at, extreme.hz);
+        const double handOhms = input ? hand.input : hand.output;
+        EXPECT_NEAR(extreme.ohms, handOhms, 1e-9 * handOhms);
         EXPECT_GE(extreme.hz, kBandLowHz * (1 - 1e-12));
         EXPECT_LE(extreme.hz, kBandHighHz * (1 + 1e-12));
     }
@@ -107,10 +157,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnobSquareSearch,
-    ::testing::Values(Case{"Log100k", 100e3, false, 0, std::nullopt, 0},
-                      Case{"Linear47k", 47e3, true, 0, std::nullopt, 0},
-                      Case{"Log100kCable1nF", 100e3, false, 0, std::nullopt, 1e-9},
-                      Case{"Log22kSource600Load100k", 22e3, false, 600, 100e3, 0}),
+    ::testing::Values(
+        Case{"Log100k", 100e3, Taper::log(), Taper::log(), 0, 0, std::nullopt, 0},
+        Case{"Linear47k", 47e3, Taper::linear(), Taper::linear(), 0, 0, std::nullopt, 0},
+        Case{"Log100kCable1nF", 100e3, Taper::log(), Taper::log(), 0, 0, std::nullopt, 1e-9},
+        Case{"Log22kSource600Load100k", 22e3, Taper::log(), Taper::log(), 0, 600, 100e3, 0},
+        // Unlike tapers, and tracks that keep 1 % of their resistance at each end.
+        Case{"LinearTrebleLogBass100k", 100e3, Taper::linear(), Taper::log(), 0, 0, std::nullopt,
+             0},
+        Case{"Log100kEnds1k", 100e3, Taper::log(), Taper::log(), 1e3, 0, std::nullopt, 0},
+        Case{"LogTrebleLinearBass47kEnds470", 47e3, Taper::log(), Taper::linear(), 470, 0,
+             std::nullopt, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(KnobSquareSearch, FindsTheLowestInputImpedanceWithTrebleUpAndBassDown) {
@@ -120,7 +177,6 @@
     // with R3 || C3 runs from the input to F, R5 from the output to F, R4
     // from F to ground. Three nodes; Zin is the cofactor over the
     // determinant of their admittance matrix, at 20 kHz 6.3585 kOhm.
-    constexpr double kPi = 3.14159265358979323846;
     const double w = 2 * kPi * 20e3;
     using C = std::complex<double>;
     const C c1(0, w * 1e-9);
@@ -136,6 +192,11 @@
                           y[0][2] * (y[1][0] * y[2][1] - y[1][1] * y[2][0]);
     const double byHand = std::abs(cofactor / determinant);
     ASSERT_NEAR(byHand, 6358.5, 0.1);
+    // The solution for any knob position agrees with this one at its corner.
+    Conditions corner;
+    corner.treblePercent = 100;
+    corner.bassPercent = 0;
+    EXPECT_NEAR(SolveByHand(HandDesign(100e3), corner, 20e3).input, byHand, 1e-9 * byHand);
 
     const KnobSquareExtremes found = FindKnobSquareExtremes(HandDesign(100e3), Conditions{});
     EXPECT_NEAR(found.minInput.ohms, byHand, 1e-9 * byHand);
@@ -144,5 +205,32 @@
     EXPECT_NEAR(found.minInput.hz, 20e3, 1e-6);
 }
 
+TEST(KnobSquareSearch, FindsTheHighestOutputImpedanceWithTrebleDownAndBassPartWayUp) {
+    // The capacitors conduct least at 20 Hz. Treble at full cut leaves C2
+    // alone from the output to ground, without the conductance the track in
+    // series would add. The bass wiper sees the most resistance part of the
+    // way along its track, found here by hand in 0.1 % steps.
+    const Network network = HandDesign(100e3);
+    Conditions at;
+    at.trebleTaper = at.bassTaper = Taper::linear();
+    const KnobSquareExtreme found = FindKnobSquareExtremes(network, at).maxOutput;
+    at.treblePercent = 0;
+    double highest = 0;
+    double highestBass = 0;
+    for (int b = 0; b <= 1000; ++b) {
+        at.bassPercent = b / 10.0;
+        const double ohms = SolveByHand(network, at, 20).output;
+        if (ohms > highest) {
+            highest = ohms;
+            highestBass = at.bassPercent;
+        }
+    }
+    EXPECT_GE(found.ohms, highest * (1 - 1e-9));
+    EXPECT_NEAR(found.ohms, highest, 1e-5 * highest);
+    EXPECT_NEAR(found.bassPercent, highestBass, 0.1);
+    EXPECT_EQ(found.treblePercent, 0.0);
+    EXPECT_NEAR(found.hz, 20, 1e-9);
+}
+
 } // namespace
 } // namespace sorvane::analysis
